FlushTinyFloats, Int24ToFloat and SwapSampleBytes work through their buffers one value at a time, even on a processor with SSE2, while the filter and the pixel converters already choose faster code from the detected features. These three run over whole blocks of audio, so long recordings and byte-swapped device buffers pay for it. They should take advantage of SSE2 when the feature record says it is present, for 16-, 24-, 32- and 64-bit swaps alike. Results, return values and the bytes touched outside the given buffer must stay exactly as they are without SSE2.

The comment at the top says that the filter and the pixel converters choose between vector and plain code from g_features. FlushTinyFloats, Int24ToFloat and SwapSampleBytes make no such choice. Each of them goes through its buffer with a loop that advances by one value, whatever the processor offers. That is the gap I want to close.

These are natural places for it, because the work per value is tiny and the buffers are long. The record writer converts incoming 24-bit data with Int24ToFloat, and the ASIO converters pass whole device blocks to SwapSampleBytes. In both cases the cost is almost entirely loading, shuffling and storing bytes, which is what integer vector instructions do well.

I gate all three on g_features.sse2Present, because every instruction I need is SSE or SSE2. Reading the shared record, rather than assuming SSE2 at compile time, keeps the plain path reachable. It also lets a test clear the flag through GetCpuFeatures and compare both paths in one process. I am not going further to SSSE3, whose byte shuffle would make the swaps shorter: CpuFeatures has no field for it, and the header would have to change.

For FlushTinyFloats the plain loop masks the bits with 0x78000000 and compares them with 0x28000000 as unsigned numbers. SSE2 only has a signed 32-bit comparison, but the mask has already removed the sign bit, so both operands are non-negative and the signed comparison gives the same answer. The comparison result then clears the matching lanes to +0.0. Everything happens in the integer domain, so a NaN payload passes through unchanged.

The boundary is worth checking with numbers. The value 2^-47 has the bits 0x28000000, which are not below the limit, so it is kept today and will be kept. The value 2^-48 has the bits 0x27800000, which the mask reduces to 0x20000000, so it becomes zero on both paths. Negative zero, 0x80000000, masks to 0 and turns into +0.0 in both cases.

Int24ToFloat takes four values, or 12 bytes, per group. The tempting way is one 16-byte load, but for the last group that would read four bytes beyond the data. I load eight bytes and then four instead, so a group may end exactly at the end of the source and the loop condition stays simple: at least four values left.

To spread the 12 bytes into four words I can reuse PixelWords, since a packed 24-bit sample has the same layout as a packed 24-bit pixel. Its words carry the first byte of the next value on top, which must not leak into the result. The shift left by 8 removes that byte and puts bit 23 in the sign position, and the arithmetic shift right by 8 extends the sign. If the bytes 00 00 40 are followed by FF, the word 0xFF400000 becomes 0x40000000 and then 0x00400000, which is 4194304.

That integer times 1/8388608 gives 0.5, just as the plain loop does. The conversion is exact because 24 bits fit the significand and the factor is a power of two, so rounding cannot separate the two paths. I put the factor into one constant used by both, so that a later change of scale cannot reach one path and miss the other.

The returned pointer matters as well, because a caller may carry leftover bytes over to its next block. With a byteCount of 17, values is 5: today the loop runs five times and source ends 15 bytes further on. With SSE2 one group advances it by 12 and one plain pass by 3, so it again ends at 15. A caller that places the packed data at the tail of the target buffer is also safe. Each group loads its 12 bytes before it stores anything, and its 16 stored bytes end no later than where the next group starts reading.

For SwapSampleBytes I prefer one step ahead of the switch to a vector loop inside each case. The helper reports how many values it has swapped, and SwapSampleBytes then advances p and lowers valueCount, so the existing loops finish the remainder without changing. The size checks above that point still run first, so a mismatch returns 0 with the buffer untouched. Width 1 and the other unsupported widths get a count of 0 from the helper and pass through as before.

Widths 2, 4 and 8 share one loop. Two 16-bit shifts swap the bytes in each lane, which completes width 2. Widths 4 and 8 additionally reverse the lanes inside each value with the low and high word shuffles. The bytes 11 22 33 44 become 22 11 44 33 after the shifts and 44 33 22 11 after the shuffle, which is the result a 32-bit byte swap gives. All loads and stores are the unaligned kind, so the buffer may still start at any address.

Width 3 does not divide 16, so a vector covers five values plus the first byte of a sixth. Moving the whole vector by two bytes in each direction and masking puts every outer byte in its new place, while the middle bytes and byte 15 are kept. Byte 15 is written back with its old value, so the next pass still finds an unswapped sixth value. The vector does touch 16 bytes, however, so the loop must run only while more than five values remain. With six values, 18 bytes, one pass handles five and the plain loop one; with exactly five the plain loop does them all.

There is one cost to be honest about. At width 3 each load overlaps the previous store by one byte, which may delay it on some processors, so I expect a smaller gain there than for the other widths. That should be measured with the benchmark program before anyone quotes a figure. The output does not depend on it.

The tests should run each function with sse2Present cleared and set and compare the bytes. Lengths from 0 to about 40 values, at misaligned starts, would cover the empty, partial and whole groups, with guard bytes behind the buffer to catch writes past its end. The flush needs values on both sides of 2^-47, both zeros, infinities and NaNs, and the 24-bit conversion needs its extremes and the returned position. The comment at the top also has to change, since it would otherwise still limit the choice to the filter and the converters.

@@ -14,9 +14,10 @@
 // Detects the processor during static initialisation and supplies the low-level loops for memory,
 // equaliser filtering, pixel conversion and sample conversion. The filter and the pixel converters
 // validate their arguments first, report bad ones through InternalFailure and then leave the data
-// untouched. They choose between vector and plain code from g_features, and plain code finishes
-// what the vector loop leaves over. Filter history is copied into a working record, advanced over
-// the block and stored back, so the next block continues where this one ended.
+// untouched. The filter, the pixel converters, the tiny-float flush and the sample conversions
+// choose between vector and plain code from g_features, and plain code finishes what the vector
+// loop leaves over. Filter history is copied into a working record, advanced over the block and
+// stored back, so the next block continues where this one ended.
 CpuFeatures g_features = [] {
     CpuFeatures f{};
     InitCpuFeatures(&f);
@@ -97,10 +98,22 @@
 
 void FlushTinyFloats(float* values, int32_t count) {
     if (!values) return;
-    for (int32_t i = 0; i < count; ++i) {
+    // Both loops test for an exponent field below 80: its bits 4 to 7 (float bits 27 to 30) below 5.
+    int32_t i = 0;
+    if (g_features.sse2Present) {
+        const __m128i exponentTop = _mm_set1_epi32(0x78000000);
+        const __m128i limit = _mm_set1_epi32(0x28000000);
+        for (; count - i >= 4; i += 4) {
+            __m128i* at = reinterpret_cast<__m128i*>(values + i);
+            const __m128i four = _mm_loadu_si128(at);
+            // The mask drops the sign bit, so the signed comparison orders the values correctly.
+            const __m128i tiny = _mm_cmplt_epi32(_mm_and_si128(four, exponentTop), limit);
+            _mm_storeu_si128(at, _mm_andnot_si128(tiny, four));
+        }
+    }
+    for (; i < count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
-        // Exponent field below 80: its bits 4 to 7 (float bits 27 to 30) below 5.
         if ((bits & 0x78000000u) < 0x28000000u) values[i] = 0.0f;
     }
 }
@@ -518,23 +531,83 @@
 // ---------------------------------------------------------------------------
 // Sample conversions
 
+namespace {
+// The factor of the 24-bit conversion, shared by its two paths.
+constexpr float kInt24Scale = 1.0f / 8388608.0f;
+
+// Four packed 24-bit values (12 bytes) to four floats.
+inline void Int24ToFloatx4(float* t, const uint8_t* s) {
+    // Eight bytes are loaded and then four, so a group that closes the buffer reads nothing after
+    // it.
+    int32_t tail;
+    std::memcpy(&tail, s + 8, 4);
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i q = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(tail));
+    // Packed samples lie like packed pixels. The top byte of each word belongs to the next value;
+    // the left shift drops it and the right shift extends the sign.
+    const __m128i v = _mm_srai_epi32(_mm_slli_epi32(PixelWords(q), 8), 8);
+    _mm_storeu_ps(t, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kInt24Scale)));
+}
+}  // namespace
+
 const uint8_t* Int24ToFloat(float* target, const uint8_t* source, int32_t byteCount) {
     // With nothing to convert the source pointer comes back unchanged; otherwise it comes back
     // just past the last whole value. Of 8 bytes, 6 are used and the caller can carry the last two
     // over.
     if (!target || !source || byteCount < 3) return source;
     const int32_t values = byteCount / 3;
-    for (int32_t i = 0; i < values; ++i, source += 3) {
+    int32_t i = 0;
+    if (g_features.sse2Present)
+        for (; values - i >= 4; i += 4, source += 12) Int24ToFloatx4(target + i, source);
+    for (; i < values; ++i, source += 3) {
         const uint32_t raw = source[0] | (uint32_t{source[1]} << 8) | (uint32_t{source[2]} << 16);
         // The left shift moves bit 23 into the sign position and the right shift spreads it: bytes
         // FF FF FF become -1.
         const int32_t v = static_cast<int32_t>(raw << 8) >> 8;
         // A 24-bit integer fits a float's significand and the factor is a power of two, so the
         // conversion is exact. Bytes 00 00 40 give 4194304 / 8388608 = 0.5.
-        target[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
+        target[i] = static_cast<float>(v) * kInt24Scale;
     }
     return source;
 }
+
+namespace {
+// Reverses the bytes of as many leading values as whole vectors can take and returns their number;
+// the rest is left to the caller. Widths other than 2, 3, 4 and 8 give 0.
+int32_t SwapWholeVectors(uint8_t* p, int32_t valueCount, int32_t width) {
+    int32_t done = 0;
+    if (width == 3) {
+        const __m128i firstBytes = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+        const __m128i thirdBytes = _mm_slli_si128(firstBytes, 2);
+        const __m128i outerBytes = _mm_or_si128(firstBytes, thirdBytes);
+        // A vector holds five values and the first byte of a sixth, which is written back as it
+        // was. The sixth value must therefore exist, hence the strict comparison.
+        for (; valueCount - done > 5; done += 5, p += 15) {
+            __m128i* at = reinterpret_cast<__m128i*>(p);
+            const __m128i v = _mm_loadu_si128(at);
+            const __m128i toFirst = _mm_and_si128(_mm_srli_si128(v, 2), firstBytes);
+            const __m128i toThird = _mm_and_si128(_mm_slli_si128(v, 2), thirdBytes);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(outerBytes, v), _mm_or_si128(toFirst, toThird)));
+        }
+        return done;
+    }
+    if (width != 2 && width != 4 && width != 8) return 0;
+    const int32_t perVector = 16 / width;
+    for (; valueCount - done >= perVector; done += perVector, p += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        __m128i v = _mm_loadu_si128(at);
+        // The bytes of every 16-bit lane change places first; wider values then have their lanes
+        // reversed as well.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        if (width == 4)
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        else if (width == 8)
+            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(at, v);
+    }
+    return done;
+}
+}  // namespace
 
 int32_t SwapSampleBytes(void* buffer, int32_t byteCount, int32_t valueCount, int32_t width) {
     // The byte count must match the value count exactly, and the product is formed in 64 bits so
@@ -544,6 +617,12 @@
     if (byteCount == 0) return 1;
     if (!buffer) return 0;
     uint8_t* p = static_cast<uint8_t*>(buffer);
+    if (g_features.sse2Present) {
+        // The loops below then see only the values that are left over.
+        const int32_t done = SwapWholeVectors(p, valueCount, width);
+        p += static_cast<ptrdiff_t>(done) * width;
+        valueCount -= done;
+    }
     switch (width) {
         case 2:
             for (int32_t i = 0; i < valueCount; ++i, p += 2) {
